Switching "Enable High Resolution" while audio plays suspends processing until the engine has redesigned its filters, so playback drops out for as long as the design takes. If that design fails, playback resumes on an engine left partway through its rebuild. Once the plug-in has been prepared, audio should go on in the old resolution until the new one is ready to take over. A failed switch should still show its error but leave the sound as it was. The new latency must still be reported straight after the change, and the current gains and processing switch must carry over.

The weakness is in `parameterChanged`. When the resolution switch moves, it calls `suspendProcessing(true)`, runs `processor->setParameterClamped(2, ...)` on the engine that is playing, reports the latency and resumes. The existing comment says that this call rebuilds the filters and re-initializes the engine. JUCE's plug-in wrappers output silence for a suspended processor, so the dropout lasts as long as the filter design, which for linear-phase filters is probably not short.

Failure is the second problem. If `setParameterClamped` throws, the catch block posts the message and `suspendProcessing(false)` still runs. The engine that then receives blocks is the same object whose re-initialization was interrupted, and nothing in these lines puts it back to its previous mode. The user sees an alert and may also hear an engine in an undefined state.

Both problems come from changing the engine that is in use. `prepareToPlay` already works the other way: it builds a fresh engine with `buildEngine`, prepares it, applies the resolution and only then installs it. I want a live switch to follow the same route, so that the expensive work happens on an object the audio thread does not know about, and only a pointer exchange needs exclusion.

The setup order has to be identical in both places, because the comment in `prepareToPlay` promises output that matches the offline renderer's: host rate first, then the resolution. I move that order into a file-local function, `prepareEngine`, used by `prepareToPlay` and by the switch. A replacement is then set up exactly as a preparation would set it up, and its latency should be the one that the next preparation at the same rate reports.

I considered keeping the in-place change and shortening the suspension, but the design itself is the slow part and cannot run on an engine that is processing. I also considered crossfading the old and the new engine. That needs both to run across several blocks and new state in the class, which is much more than this problem asks for. The replacement still starts with empty delay lines, as a re-initialized engine does, so the moment of the switch itself is not made inaudible. What disappears is the silence during the design.

The exchange happens under the callback lock, and `processBlock` runs under that same lock, so the swap falls between two blocks. I do not suspend processing there, because a suspended flag would silence a block that arrives at that moment, while the lock only makes it wait for a pointer swap. The old engine is destroyed after the lock is released, so the audio thread does not wait for that either.

A new engine starts with default gains, whereas today's in-place change keeps the gains it holds. I therefore read the running engine's input gain, output gain and processing switch under the lock and give them to the replacement before it is prepared, so that the preparation probably starts from those values instead of ramping towards them. I take them from the engine and not from the host parameters on purpose: when the host uses its own bypass, `syncParametersToChain` sets index 3 to 0.0 although the enable parameter is still on. A gain moved during the build is picked up by the comparison in the next block.

Building outside the lock opens a window in which other things can happen, so the exchange needs a condition. `prepareToPlay` may install an engine at another rate, or the switch may move back. Under the lock I check that `engineReady` is set, that the current engine still has the sample rate and resolution the replacement was built against, and that the switch has not moved since the round began. Otherwise the replacement is discarded and the comparison starts again. I compare values instead of the engine's address, because a freed address can be reused.

As `engineReady` is now read from the thread that moves the switch, `prepareToPlay` should write it under the callback lock. Taking the lock for the write of `false` also means that a block already running finishes before the preparation goes on. I read the latency from the new engine before installing it, so that `prepareToPlay` does not go through `processor` again after other threads can reach it.

When `engineReady` is false, no audio depends on the engine: it is the one from the constructor, what remains after a failed preparation, or the one at hand while a preparation is under way. There I keep today's in-place change with its suspension and its latency report. Building a replacement would gain nothing, and preparing it at the provisional rate might give a different latency from the one reported today. A small scope object handles the suspension, so that an exception still ends it.

As a first example, take an engine prepared at 48000 Hz with blocks of 512 frames, and assume for illustration that the design takes 100 ms. A block lasts about 10.7 ms, so under the present lines roughly nine blocks fall inside the suspension and come out silent. Under the new lines those nine blocks go through the low-resolution engine, the next block after the exchange goes through the high-resolution one, and `setLatencySamples` receives the new latency before `parameterChanged` returns.

As a second example, the switch goes on while the engine runs at 44100 Hz, and a preparation at 48000 Hz completes during the build. The replacement was made for 44100.0 and the current engine says 48000.0, so it is not installed. In the next round, index 2 of the current engine already reads 1.0, because the preparation took the switch value, and `parameterChanged` returns without a further build. Without the check, the plug-in would play a 44100 Hz engine in a 48000 Hz session.

On failure, the message keeps the existing prefix and path, but the exception now leaves a discarded replacement behind instead of a damaged running engine. Audio continues in the old resolution while the parameter shows the new one. Moving the switch back then finds a match and does nothing, and moving it forward again tries another build. The cost is a complete engine build per live switch and two engines in memory for a moment, which every preparation already accepts. On whichever thread moves the switch, the call still blocks until the work is finished.

Tests should pin down that after a live switch the reported latency equals that of a processor prepared in that resolution at the same rate, in both directions, and that non-default gains and a disabled processing switch survive it. With an injected factory that throws on the call made by the switch, the following block should match an instance that was never switched, and one alert should appear. A switch before the first preparation should report the same latency as today. The comments that describe the rebuild under suspension need correcting as well, and I name the engine's parameter indices because they now appear in several places.

@@ -1,7 +1,9 @@
 /*
  * Hosts a stereo engine behind four host parameters and converts between host buffers and the
  * engine's double-precision channels. The constructor builds a first engine, but blocks stay
- * silent until prepareToPlay builds, prepares and installs a fresh one and sets engineReady. Each
+ * silent until prepareToPlay builds, prepares and installs a fresh one and sets engineReady. A
+ * resolution change after that builds its replacement beside the running engine and exchanges the
+ * two between blocks, so audio goes on in the old resolution until the new one is ready. Each
  * block then copies the gain and enable values into the engine, runs the audio in segments no
  * longer than maxBlockSize, and stamps the time and size for the editor. Any failure ends in
  * postErrorMessage, whose small atomic state machine hands one text at a time to handleAsyncUpdate
@@ -44,6 +46,13 @@
 const char* const saveErrorPrefix = "Exception on saving the state: ";
 const char* const loadErrorPrefix = "Exception on loading the state: ";
 const char* const unknownErrorText = "unknown error";
+
+// The engine's parameter indices. The resolution re-initializes the engine; the other three may be
+// set before any block.
+constexpr int inputGainIndex = 0;
+constexpr int outputGainIndex = 1;
+constexpr int resolutionIndex = 2;
+constexpr int processingEnabledIndex = 3;
 
 // Has the EngineFactory signature, so the default constructor can pass the shared set-up as a
 // plain function pointer.
@@ -92,6 +101,73 @@
 {
     return std::isfinite(x) ? static_cast<double>(x) : 0.0;
 }
+
+// What an engine is set to. A replacement takes over the gains and the processing switch; the
+// sample rate and the resolution tell whether the engine it was built for is still the current one.
+struct EngineSettings
+{
+    double sampleRate = 0.0;
+    double resolution = 0.0;
+    double inputGain = 0.0;
+    double outputGain = 0.0;
+    double processingEnabled = 1.0;
+};
+
+// The caller holds the callback lock, because the audio thread changes these values.
+EngineSettings readSettings(QVLibrary::Processor& engine)
+{
+    EngineSettings settings;
+    settings.sampleRate = engine.getSampleRate();
+    settings.resolution = engine.getParameter(resolutionIndex);
+    settings.inputGain = engine.getParameter(inputGainIndex);
+    settings.outputGain = engine.getParameter(outputGainIndex);
+    settings.processingEnabled = engine.getParameter(processingEnabledIndex);
+    return settings;
+}
+
+bool hasSameSetup(const EngineSettings& a, const EngineSettings& b) noexcept
+{
+    return a.sampleRate == b.sampleRate && a.resolution == b.resolution;
+}
+
+// Gives a new engine the values the running one holds. Called before prepareEngine, so that the
+// preparation already finds them in place.
+void takeOverBlockSettings(PlexonProcessor_v5& engine, const EngineSettings& running)
+{
+    engine.setParameterClamped(inputGainIndex, running.inputGain);
+    engine.setParameterClamped(outputGainIndex, running.outputGain);
+    engine.setParameterClamped(processingEnabledIndex, running.processingEnabled);
+}
+
+// Sets up a newly built engine, which is in mode 0, in the offline renderer's order: the host rate
+// first, then the resolution.
+void prepareEngine(PlexonProcessor_v5& engine, double sampleRate, bool highResolution)
+{
+    PlexonEngineSetup::prepareForSampleRate(engine, sampleRate);
+    if (highResolution)
+        engine.setParameterClamped(resolutionIndex, 1.0);
+}
+
+// Suspends processing for one scope. The destructor resumes it, so an exception cannot leave the
+// plug-in suspended.
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension(juce::AudioProcessor& processorToSuspend) : owner(processorToSuspend)
+    {
+        owner.suspendProcessing(true);
+    }
+    ~ScopedSuspension()
+    {
+        owner.suspendProcessing(false);
+    }
+
+    ScopedSuspension(const ScopedSuspension&) = delete;
+    ScopedSuspension& operator=(const ScopedSuspension&) = delete;
+
+private:
+    juce::AudioProcessor& owner;
+};
 } // namespace
 
 // Delegates so that tests can inject another factory through the explicit constructor.
@@ -117,8 +193,8 @@
     // outputs silence and says why, rather than an exception through the host's factory call.
     try
     {
-        // The engine installed here only lets parameterChanged compare against it; engineReady
-        // stays false, so no audio runs until prepareToPlay.
+        // The engine installed here only serves parameterChanged, which compares against it and
+        // switches it in place; engineReady stays false, so no audio runs until prepareToPlay.
         installEngine(buildEngine());
     }
     catch (const std::exception& e)
@@ -162,8 +238,8 @@
         AudioParameterFloatAttributes().withLabel("dB").withCategory(AudioProcessorParameter::outputGain)));
     layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{enableProcessingID, 1},
                                                           "Enable Processing", true));
-    // The resolution switch cannot be automated, because a change rebuilds the engine's filters
-    // with processing suspended.
+    // The resolution switch cannot be automated, because a change builds a whole new engine and
+    // alters the latency.
     layout.add(std::make_unique<NonAutomateableAudioParameterBool>(juce::ParameterID{enableHighResolutionID, 1},
                                                                    "Enable High Resolution", false));
     return layout;
@@ -204,15 +280,19 @@
     // Every preparation starts from a freshly built engine, set up in the offline renderer's
     // order (low latency, host rate, then the resolution), so that after any preparation the
     // plug-in's output is the renderer's for the same input, bit for bit.
-    engineReady = false;
+    {
+        // engineReady is written under the callback lock, because parameterChanged may read it on
+        // another thread.
+        const juce::ScopedLock lock(getCallbackLock());
+        engineReady = false;
+    }
     try
     {
         auto engine = buildEngine();
-        PlexonEngineSetup::prepareForSampleRate(*engine, sampleRate);
-        // The resolution goes in after the sample rate, matching the renderer's order; buildEngine
-        // itself always starts in mode 0.
-        if (parameters.getRawParameterValue(enableHighResolutionID)->load() != 0.0f)
-            engine->setParameterClamped(2, 1.0);
+        prepareEngine(*engine, sampleRate,
+                      parameters.getRawParameterValue(enableHighResolutionID)->load() != 0.0f);
+        // Read while this thread still owns the engine alone.
+        const int latency = engine->getLatency();
         installEngine(std::move(engine));
 
         for (auto& buffer : channelBuffers)
@@ -224,7 +304,8 @@
         }
         // Latency depends on the rate and resolution just applied, so it is reported before blocks
         // resume.
-        setLatencySamples(processor->getLatency());
+        setLatencySamples(latency);
+        const juce::ScopedLock lock(getCallbackLock());
         engineReady = true;
     }
     catch (const std::exception& e)
@@ -239,8 +320,8 @@
 
 std::unique_ptr<PlexonProcessor_v5> PlexonBetaAudioProcessor::buildEngine()
 {
-    // Always mode 0; prepareToPlay applies the chosen resolution afterwards, so every engine
-    // starts from the same state.
+    // Always mode 0; prepareEngine applies the chosen resolution afterwards, for a preparation and
+    // for a resolution change alike, so every engine starts from the same state.
     auto engine = createEngine(0);
     // The links are registered on every new engine, so the editor's meters keep working after each
     // rebuild.
@@ -442,21 +523,21 @@
     const float inputGain = inputGainValue->load(std::memory_order_relaxed);
     // The engine's double is narrowed before comparing, so a gain the engine stores exactly
     // matches the host's float and is not set again every block.
-    if (std::isfinite(inputGain) && static_cast<float>(processor->getParameter(0)) != inputGain)
-        processor->setParameterClamped(0, inputGain);
+    if (std::isfinite(inputGain) && static_cast<float>(processor->getParameter(inputGainIndex)) != inputGain)
+        processor->setParameterClamped(inputGainIndex, inputGain);
 
     const float outputGain = outputGainValue->load(std::memory_order_relaxed);
-    if (std::isfinite(outputGain) && static_cast<float>(processor->getParameter(1)) != outputGain)
-        processor->setParameterClamped(1, outputGain);
+    if (std::isfinite(outputGain) && static_cast<float>(processor->getParameter(outputGainIndex)) != outputGain)
+        processor->setParameterClamped(outputGainIndex, outputGain);
 
     // The host's own bypass uses the engine's bypass too, so the audio keeps the reported latency.
     const bool enabled = !hostBypassed && enableProcessingValue->load(std::memory_order_relaxed) != 0.0f;
-    // Index 3 is the processing switch. A stored 0.0 means off, and anything else counts as on.
-    if (enabled != (processor->getParameter(3) != 0.0))
-        processor->setParameterClamped(3, enabled ? 1.0 : 0.0);
-
-    // Reported every block, because a resolution change made during suspension may have altered
-    // the latency.
+    // A stored 0.0 means off, and anything else counts as on.
+    if (enabled != (processor->getParameter(processingEnabledIndex) != 0.0))
+        processor->setParameterClamped(processingEnabledIndex, enabled ? 1.0 : 0.0);
+
+    // Reported every block, because a resolution change may have exchanged the engine since the
+    // last one.
     setLatencySamples(processor->getLatency());
 }
 
@@ -567,26 +648,82 @@
     }
 }
 
-// Reached from any thread that sets a parameter. Only index 2, the resolution, rebuilds filters;
-// the other parameters are left to syncParametersToChain.
+// Reached from any thread that sets a parameter. Only the resolution acts here; the other
+// parameters are left to syncParametersToChain. While audio runs, the engine in use is never
+// rebuilt: a replacement is made beside it and exchanged for it between two blocks.
 void PlexonBetaAudioProcessor::parameterChanged(const juce::String& parameterID, float newValue)
 {
     // The gains and the processing switch reach the engine with the next block.
-    if (parameterID != enableHighResolutionID || processor == nullptr)
+    if (parameterID != enableHighResolutionID)
         return;
 
-    const bool highResolution = newValue != 0.0f; // NaN counts as on
-    // Skips the rebuild when the engine already matches, as it does right after prepareToPlay has
-    // applied the saved switch.
-    if (highResolution == (processor->getParameter(2) == 1.0))
-        return;
-
-    // Rebuilding the filters re-initializes the engine: no block may run meanwhile.
-    suspendProcessing(true);
+    const auto& switchValue = *parameters.getRawParameterValue(enableHighResolutionID);
+    bool switchSeen = switchValue.load() != 0.0f;
+    bool highResolution = newValue != 0.0f; // NaN counts as on
+
     try
     {
-        processor->setParameterClamped(2, highResolution ? 1.0 : 0.0);
-        setLatencySamples(processor->getLatency());
+        // One round is enough unless a preparation or another change of the switch comes in while
+        // the replacement is being built; then the comparison starts again.
+        for (;;)
+        {
+            EngineSettings running;
+            bool audioRuns = false;
+            {
+                const juce::ScopedLock lock(getCallbackLock());
+                if (processor == nullptr)
+                    return;
+                running = readSettings(*processor);
+                audioRuns = engineReady;
+            }
+            // Skips the build when the engine already matches, as it does right after prepareToPlay
+            // has applied the saved switch.
+            if (highResolution == (running.resolution == 1.0))
+                return;
+
+            if (!audioRuns)
+            {
+                // Blocks are silent anyway until the next preparation, so the engine at hand is
+                // switched itself, at the rate it has.
+                const ScopedSuspension suspension(*this);
+                processor->setParameterClamped(resolutionIndex, highResolution ? 1.0 : 0.0);
+                setLatencySamples(processor->getLatency());
+                return;
+            }
+
+            // The slow part, outside the lock: blocks keep running through the old engine. If it
+            // throws, only the replacement is lost.
+            auto replacement = buildEngine();
+            takeOverBlockSettings(*replacement, running);
+            prepareEngine(*replacement, running.sampleRate, highResolution);
+            const int latency = replacement->getLatency();
+
+            bool installed = false;
+            {
+                const juce::ScopedLock lock(getCallbackLock());
+                const bool switchNow = switchValue.load() != 0.0f;
+                if (switchNow != switchSeen)
+                {
+                    // The switch moved during the build: its latest position counts.
+                    switchSeen = switchNow;
+                    highResolution = switchNow;
+                }
+                else if (engineReady && hasSameSetup(readSettings(*processor), running))
+                {
+                    // After the swap, replacement holds the old engine, which is destroyed once
+                    // the lock is released.
+                    std::swap(chain, replacement);
+                    processor = chain.get();
+                    installed = true;
+                }
+            }
+            if (installed)
+            {
+                // Outside the lock, because this notifies the host.
+                setLatencySamples(latency);
+                return;
+            }
+        }
     }
     catch (const std::exception& e)
     {
@@ -596,8 +733,6 @@
     {
         postErrorMessage(audioThreadErrorPrefix, unknownErrorText);
     }
-    // Runs on both success and failure, so a throw cannot leave processing suspended.
-    suspendProcessing(false);
 }
 
 std::unique_ptr<QVLibrary::Lock> PlexonBetaAudioProcessor::getLock()
